If memory runs out while a block's records are being unpacked, the list is left holding some of the block's files, possibly ending in a blank record for "/", while the block still holds all of them. Unpacking it again would then list files twice. Unpacking should be all or nothing: after a failure the list has its earlier records and the block can be unpacked again.

`unpackTo` walks the packed entries from `data_` to `data_ + used_`. For each entry it appends a default `FileRecord` with `files.emplace_back()` and then fills it in. Two steps in that loop can allocate: the growth of `files`, and `CleanPath::unpacked`, which makes the text in `texts.pages_`. `release()` comes after the loop, so an exception from either step skips it. The block then keeps its `used_` bytes, while `files` keeps whatever was appended before the failure. If making the text is what fails, the last record is also half made: its `url` is still the default, which `CleanPath` reads as "/", and its `bytes` is 0.

Take a list of 3 records and a block of 5 entries, where the text of the third entry cannot be made. Under the present lines `files` ends with 6 records: the 3 earlier ones, 2 good ones and the blank "/". A second `unpackTo` on the same block starts again at `data_` and appends all 5, which gives 11 records, with 2 files listed twice and the blank one still among them. With the rollback, the failed call leaves 3 records and the second call gives 8. If the growth of `files` fails instead, there is no blank record, but the entries already unpacked are still left behind today, and the rollback covers that case too.

I remember the size of `files` before the loop, and on any exception I shrink the list back to that size and rethrow. Shrinking with `resize` only destroys records, so it needs no memory at the moment when there is none. Unpacking into a separate vector and appending it at the end would also protect the list, but it would hold a second set of records for every block and add one more allocation that can fail. Reserving room for the whole block first would not be enough, because the texts are still made one by one inside the loop.

The block needs no repair of its own. The loop only reads from it, and `release()` stays outside the `try`, so it is reached only once every entry is unpacked. The texts of the dropped records are let go with them. The room those texts took in `texts` is probably not reused by the next attempt, which costs some space but does not affect the records. The capacity of `files` may also stay larger than before. The caller still receives the same exception. The scan's update buffer calls `unpackTo`, and whether it ever tries a block again after a failure still has to be checked, but either way its list no longer ends in a blank record. The comment at the top describes what `unpackTo` leaves behind, so it should state the new guarantee.

A test should make an allocation fail partway through a block, for instance with a replaced `operator new` that refuses the growth of `files`. It should then check that the exception arrives, that the earlier records are unchanged in number and content, and that a second call appends each packed record once and in order. The successful path should keep giving the same records as now.

@@ -1,9 +1,10 @@
 /*
  * Carries file records between threads in packed blocks and then arranges them in the walk's
  * order. A block is filled by pack until it returns false, and unpackTo turns its bytes back into
- * records and empties it for reuse. Later, ordered checks the order and copies the records into
- * it, and relaid rebuilds their texts in that sequence. Both split long lists into parts that
- * write separate elements, so they need no locks.
+ * records and empties it for reuse; if memory runs out on the way, the block keeps its records
+ * and the list they go to has only those it held before. Later, ordered checks the order and
+ * copies the records into it, and relaid rebuilds their texts in that sequence. Both split long
+ * lists into parts that write separate elements, so they need no locks.
  */
 #include "storage/ScanList.h"
 
@@ -85,20 +86,28 @@
 }
 
 void PackedFiles::unpackTo(std::vector<FileRecord>& files, LiveTexts& texts) {
-    for (const std::byte* at = data_; at < data_ + used_;) {
-        Fields f;
-        std::memcpy(&f, at, sizeof(Fields));
-        FileRecord& file = files.emplace_back();
-        file.url = CleanPath::unpacked(
-            std::string_view(reinterpret_cast<const char*>(at + sizeof(Fields)), f.pathLength),
-            texts.pages_);
-        file.bytes = f.bytes;
-        file.allocatedBytes = f.allocatedBytes;
-        file.modified = f.modified;
-        file.kind = f.kind;
-        file.identity = f.identity;
-        // The same rounding as in pack, so each step lands on the next entry's Fields.
-        at += entryBytes(f.pathLength);
+    const std::size_t before = files.size();
+    try {
+        for (const std::byte* at = data_; at < data_ + used_;) {
+            Fields f;
+            std::memcpy(&f, at, sizeof(Fields));
+            FileRecord& file = files.emplace_back();
+            file.url = CleanPath::unpacked(
+                std::string_view(reinterpret_cast<const char*>(at + sizeof(Fields)), f.pathLength),
+                texts.pages_);
+            file.bytes = f.bytes;
+            file.allocatedBytes = f.allocatedBytes;
+            file.modified = f.modified;
+            file.kind = f.kind;
+            file.identity = f.identity;
+            // The same rounding as in pack, so each step lands on the next entry's Fields.
+            at += entryBytes(f.pathLength);
+        }
+    } catch (...) {
+        // The block is not emptied, so it can be unpacked again: what it gave so far, the last
+        // record perhaps without its path, must not stay in the list. Shrinking takes no memory.
+        files.resize(before);
+        throw;
     }
     release();
 }
